Saving a scene goes wrong once a default node has been renamed, or deleted and made again. A renamed default is still written as one every new scene has, although a new scene has nothing under that name. A dependency node that takes a deleted default's name and type is written as an ordinary node, and clashes with the default when the file is read. A node should count as a default only while it has the name a new scene gives it. Outside the DAG, a same-named node of the same type should count too. A renamed DAG default then loses its `-s`.

The question `isDefaultNode` answers is used by the scene writer. Outside the DAG, a node for which it returns true is written through `writeDefault`, which selects an existing node with `select -ne`, and any other node is written through `writeNode`. For nodes that `writeNode` writes, a true answer adds ` -s`. So the function really has to say whether a new scene will already contain this node when the file is read back.

The present code answers a different question. `createDefaults` fills a vector of `std::weak_ptr<Node>` with whatever `graph.nodes()` returns at that moment, and `isDefaultNode` compares addresses against it. That tells me whether this object was made with the current scene. The two questions agree as long as nobody touches the defaults, and they come apart as soon as a default is renamed or replaced.

Take `renderPartition`, of type `partition`. If it is renamed to `myPartition`, the object is the same, so `weak.lock().get() == &node` holds and the function returns true. The writer then selects `myPartition` in the file. A new scene creates `renderPartition` and knows no `myPartition`, so the selection finds nothing, and the values that follow it probably fail or land on the wrong node. With the new lines, `equal_range("myPartition")` is empty, the function returns false, and the node is written as an ordinary node that the file creates itself.

The opposite case is just as wrong. Suppose `renderPartition` is deleted and a new `partition` node is created with that name. It is a different object, so the present loop finds no match and returns false, and the file asks for a node to be created. On reading, the new scene's own `renderPartition` is already there, so the created node probably gets a numbered name, and connections written against `renderPartition` reach the wrong node. With the new lines the name finds a record whose type is `partition`, the types are equal, and the answer is true.

What identifies a default to a file is therefore its name, together with its type, and I want the record to hold exactly that. Each record keeps the type name and the weak pointer, and is filed under the name the node had when the scene was made. Looking up `node.name()` at the time of the question means there is no state to update when a node is renamed. If the rename is undone, the name matches again and the node is a default again.

The DAG needs separate treatment. Nodes outside the DAG share one naming scope, so a given name has one holder there and name plus type is enough. DAG nodes only have to differ from their siblings, so a user's transform called `persp` under some group can coexist with the camera `persp`. Accepting that transform because name and type match would be a new mistake. For DAG nodes I therefore keep requiring the original object, and only add the condition that it still has its original name.

The same scoping rule decides the container. Two defaults under different parents could have the same name, and a plain map would silently drop one of them. A `std::multimap` keeps both, and `equal_range` hands me the few candidates for a name. It also replaces the walk over every default for each node with a lookup by name, which is a side benefit rather than the reason for the change.

I considered locking the default nodes, since a locked node cannot be renamed or deleted. That would hide the problem by forbidding operations that work today, and it would also block adding attributes to these nodes. Observing renames through the graph's observers is another possibility, but those are single function slots that the message layer installs, so taking one over here would be wrong. Comparing names at the time of the question needs neither.

I also considered checking names against the `kDefaults` table alone. That is not sufficient, because `createDefaults` deliberately records every node the scene has so far, which includes nodes that other layers made before it ran. Recording from `graph.nodes()` keeps that scope. The set of recorded nodes stays the same as now, and only the information kept about each one grows.

The type comparison matters for the replacement case. If someone deletes `renderPartition` and gives its name to a node of another type, selecting the default on load would apply values to a node with a different schema. That node stays an ordinary node, as it is today. I store the type's name as a string instead of a `NodeType` pointer, so a record never depends on how long a registered type lives.

A renamed DAG default changes its output as well: it no longer gets ` -s`. That is consistent, because the flag describes a node shared with the new scene, and nothing in a new scene has the new name. DAG defaults that keep their name are unaffected, since the object and the name both still match. A DAG node created anew under a deleted default's name is also treated as it is now, because the object differs.

Nodes that are deleted but held for undo need no special care. The weak pointer still resolves for them, as it does at present, and the writer checks `alive()` before it asks about defaults. Before any new scene has run `createDefaults`, the records are empty and the answer is false for every node, which matches the empty vector. Starting another scene clears the records before filling them, so no names carry over.

A test should pin four results. A fresh `renderPartition` is a default. After renaming it is not, and after renaming it back it is again. After deleting it, a new `partition` node of that name is a default, while a node of another type with that name is not. For the DAG, a second transform with a default's name under another parent must stay an ordinary node. A round trip through a saved file with a renamed default would confirm that the writer takes the intended path.

@@ -5,8 +5,10 @@
 #include "dg/SceneDefaults.h"
 #include "dg/Graph.h"
 
+#include <map>
+#include <memory>
 #include <set>
-#include <vector>
+#include <string>
 
 namespace kthost::scene {
 
@@ -15,6 +17,12 @@
 struct DefaultNode {
     const char* name;
     const char* type;
+};
+
+// What is remembered of a node the current scene started with, next to its name then.
+struct DefaultRecord {
+    std::string type;          // by name: a record never outlives what it refers to
+    std::weak_ptr<Node> node;  // the object made with the scene; it may be gone or renamed
 };
 
 // The package's default nodes that scenes address, in the order the package makes them.
@@ -61,9 +69,25 @@
     return names;
 }
 
-std::vector<std::weak_ptr<Node>>& defaults() {
-    static std::vector<std::weak_ptr<Node>> nodes;
-    return nodes;
+// The defaults by the name a new scene gives them, which is how files address them. Several
+// may have one name: DAG nodes only differ from their siblings.
+using DefaultRecords = std::multimap<std::string, DefaultRecord>;
+
+DefaultRecords& defaults() {
+    static DefaultRecords records;
+    return records;
+}
+
+// True when `node`, which has the name `record` is filed under, is what a file reaches by
+// that name in a new scene.
+bool standsFor(const Node& node, const DefaultRecord& record) {
+    if (record.node.lock().get() == &node) return true;
+    // Another DAG node of that name may sit under any parent: only the default itself counts.
+    if (node.type().dag) return false;
+    // Outside the DAG a name has one holder, so this node took the place of a default that
+    // was deleted or renamed. A new scene has that default again, and the file must address
+    // it instead of creating a second node; one of another type cannot take its values.
+    return node.type().name == record.type;
 }
 
 void registerNamedType(const std::string& name, const std::string& base, bool dag, unsigned int id) {
@@ -81,6 +105,14 @@
     registry.registerType(std::move(type), base, [] { return MStatus(MS::kSuccess); });
 }
 
+// Files every node the scene has now under its present name, in place of the last scene's.
+void recordDefaults(const Graph& graph) {
+    DefaultRecords& records = defaults();
+    records.clear();
+    for (const NodePtr& node : graph.nodes())
+        records.emplace(node->name(), DefaultRecord{node->type().name, node});
+}
+
 // Every new scene: the defaults above, then every node the scene has so far is a default.
 void createDefaults() {
     Graph& graph = Graph::instance();
@@ -88,8 +120,7 @@
         if (!graph.findNode(d.name))
             if (const NodeType* type = NodeTypeRegistry::instance().find(d.type))
                 graph.createNode(*type, d.name, nullptr);
-    defaults().clear();
-    for (const NodePtr& node : graph.nodes()) defaults().push_back(node);
+    recordDefaults(graph);
 }
 
 }  // namespace
@@ -111,8 +142,11 @@
 }
 
 bool isDefaultNode(const Node& node) {
-    for (const auto& weak : defaults())
-        if (weak.lock().get() == &node) return true;
+    // By the name it has now: a renamed default is a node no new scene has, so a file has to
+    // create it like any other.
+    const auto range = defaults().equal_range(node.name());
+    for (auto entry = range.first; entry != range.second; ++entry)
+        if (standsFor(node, entry->second)) return true;
     return false;
 }
 
